The first-activation part of TForm1::FormActivate is harder to follow than it needs to be. The font box and the size box each repeat the same pair of signal blockers around a change to their text. The final modified state is put together at the end from two separate flags. Please remove that repetition and make the question of whether the document counts as unsaved easy to follow. Behaviour must stay exactly as it is: the same default face and size, the same order of steps, the same silence from both boxes, and the same modified flag after typing, recovery or a command-line file.

FormActivate runs on every activation, and it does extra work when FontListFilled is still false. That extra work has two awkward spots. The first is the way the two boxes get their starting text, and the second is the way the editor's modified flag is worked out. Neither is a bug. Both make the reader check details that the code could state once.

For the boxes, the present code declares a boxBlocker on the combo box and a fieldBlocker on its line edit, and it does so twice. ComboBox1 gets the pair before field->insert, and Edit1 gets it before setEditText. The rule behind this is that both objects must be silent while code changes the field, because the line edit has signals of its own. That rule is only implied by the repetition, and someone who changes one place could easily leave out one of the two blockers.

I put the pair into a small scope object, QuietField, which holds one QSignalBlocker for the box and one for its field. Members are destroyed in reverse order of declaration, so the field is released before the box, just as the two local variables are released today. QSignalBlocker accepts a null pointer, so a box without a line edit causes no trouble in the constructor. On top of QuietField I write two short functions, enterDefaultFace and enterSize, so that FormActivate names the step and not its mechanics.

It is tempting to go further and have one function that sets any text in any box, but I don't want that. The font field uses QLineEdit::insert, which replaces the field's selection and goes in as typed text would, while the size box uses setEditText, which replaces the whole text. The two calls also differ in what they leave in the field's undo history. Merging them would change behaviour for the sake of a few lines, so each function keeps its own call and only the silencing is shared.

The position of ComboBox1Change matters too. It runs after the blockers on the font box are gone, and it runs once by direct call, whatever the signals are tied to. With enterDefaultFace the QuietField ends when the function returns, so ComboBox1Change still runs with signals restored. Edit1 is still filled after that call. The comment about the change handling stays in FormActivate, and the remark about replacing the selection moves to the function that does it.

For the modified flag, the present code keeps changedBefore and recovered, and joins them with an or in the last statement. In between, recovered also decides whether the command-line file is read. I replace both with one variable, unsaved, which starts with the value changedBefore has now. If recoverLeftDocument returns true, unsaved becomes true; otherwise the command-line file is read when there is one. The alternative between recovery and the file then reads as a plain if and else, and the last statement simply passes unsaved to setModified.

Two cases show that the result is the same. Suppose CommandLineFile is empty, the user has typed before the first activation, and nothing is recovered. Today changedBefore is true and recovered is false, so setModified gets true; with the new code unsaved starts true and stays true. Now suppose CommandLineFile is "a.rtf" and a copy is recovered. Today changedBefore is false and recovered is true, which gives true and skips the file. With the new code unsaved starts false, the recovery branch sets it to true, and the else branch that reads "a.rtf" is not taken. If nothing is recovered in that second case, the file is read and both versions end with false. StartFontSize is 12 in the class declaration, so the size box shows "12" before and after.

A failing read needs a look as well, because LoadFromFile can raise Error. The three statements that set Document, read the file and set Document again stay as they are inside the else branch. An exception therefore leaves FormActivate at the same point, with Document still holding the argument state and FontListFilled still false. On activations after a first one that ran to its end, first is false, so unsaved starts false and is not used again, and only memo1SelectionChange has work to do.

I considered returning early when FontListFilled is true, which would remove a level of indentation. It would also need a second call to memo1SelectionChange and would move nearly every statement, which hides the real simplification, so I leave the two checks of first in place. The tests already call FormActivate directly, and its signature does not change. What they should pin down is the modified flag for typing, recovery and a command-line file, and that the starting texts of ComboBox1 and Edit1 arrive without a signal from either box or its field.

@@ -33,6 +33,31 @@
     plat::widenDropDownToItems(box);
 }
 
+// Keeps a box and its field from signalling while code changes the field's text.
+class QuietField
+{
+public:
+    explicit QuietField(QComboBox *box) : m_box(box), m_field(box->lineEdit()) { }
+
+private:
+    const QSignalBlocker m_box;
+    const QSignalBlocker m_field;
+};
+
+// Enters the default face as typed text would go in, replacing the field's selection.
+void enterDefaultFace(QComboBox *box)
+{
+    const QuietField quiet(box);
+    if (QLineEdit *field = box->lineEdit())
+        field->insert(plat::sansSerifSubstitute());
+}
+
+void enterSize(QComboBox *box, int size)
+{
+    const QuietField quiet(box);
+    box->setEditText(QString::number(size));
+}
+
 } // namespace
 
 void TForm1::FormActivate()
@@ -40,13 +65,13 @@
     const bool first = !FontListFilled;
     // Typing that reached the editor before its window was first activated is the user's:
     // it stays a change to ask about. (A command-line file replaces it.)
-    const bool changedBefore = first && memo1->Modified() && CommandLineFile.isEmpty();
-    bool recovered = false;
+    bool unsaved = first && memo1->Modified() && CommandLineFile.isEmpty();
     if (first) {
         Document = DocumentState();
-        // A recovered document takes the command-line file's place.
-        recovered = recoverLeftDocument();
-        if (!recovered && !CommandLineFile.isEmpty()) {
+        // A recovered document takes the command-line file's place, as unsaved as it was.
+        if (recoverLeftDocument()) {
+            unsaved = true;
+        } else if (!CommandLineFile.isEmpty()) {
             Document = DocumentState::argument(CommandLineFile);
             memo1->Lines().LoadFromFile(CommandLineFile);
             Document = DocumentState::readFrom(CommandLineFile);
@@ -54,26 +79,16 @@
         UpdateTitle();
         fillFontBox(ComboBox1);
 
-        // The default face goes in as typed text would, replacing the field's selection, and
-        // then takes the box's change handling once, whatever the box's signals are tied to.
-        if (QLineEdit *field = ComboBox1->lineEdit()) {
-            const QSignalBlocker boxBlocker(ComboBox1);
-            const QSignalBlocker fieldBlocker(field);
-            field->insert(plat::sansSerifSubstitute());
-        }
+        // The default face takes the box's change handling once, whatever the box's signals
+        // are tied to.
+        enterDefaultFace(ComboBox1);
         ComboBox1Change();
-
-        {
-            const QSignalBlocker boxBlocker(Edit1);
-            const QSignalBlocker fieldBlocker(Edit1->lineEdit());
-            Edit1->setEditText(QString::number(StartFontSize));
-        }
+        enterSize(Edit1, StartFontSize);
     }
     // The ruler and the bar follow the selection; an activation writes no paragraph.
     memo1SelectionChange();
     if (first) {
         FontListFilled = true;
-        // A recovered document is as unsaved as it was.
-        memo1->setModified(changedBefore || recovered);
+        memo1->setModified(unsaved);
     }
 }
